`outer_size` is meant to give the window size whose client area is exactly `client` at `dpi`. For a style with `WS_VSCROLL` or `WS_HSCROLL` it does not: the scroll bars are left out, so the window comes out too small and the bars cut into the client area. Please make it allow for both scroll bars, sized for the same DPI as the rest of the frame, including on systems before Windows 10 1607. If a bar's thickness cannot be read, it should fail with the existing "compute window size" error. Styles without scroll bars must keep their present results.

`outer_size` starts from a `RECT` of the client size, lets the system grow it by the frame, and returns the width and height of the result. The growing is done by `adjust_for_dpi` where the system has it and by `AdjustWindowRectEx` otherwise. Both Win32 calls share a documented limit: they ignore `WS_VSCROLL` and `WS_HSCROLL`. The function passes `style` on and returns what comes back, so a style with either bit gets the size of a window without scroll bars.

The effect is easiest to see with numbers. Take a client of 400 by 300 with `WS_VSCROLL`, and assume a frame that adds 16 pixels to the width and 39 to the height, and a vertical bar 17 pixels wide. The present return line gives 416 by 339. Once the window exists, the bar takes its 17 pixels from inside, and the client area is 383 by 300 instead of 400 by 300. With the bar counted, the function returns 433 by 339, and the client area is the one that was asked for.

The control window passes a client size scaled for its DPI, together with its style and extended style, to `outer_size`. It probably has no scroll bars today, so it loses nothing yet. The contract is still wrong for a style the function accepts without complaint, and a caller that adds a scroll bar would have to find the missing pixels itself. The correction belongs here, because this function already knows which DPI the frame is measured at.

The thickness comes from the system metrics `SM_CXVSCROLL` and `SM_CYHSCROLL`. Plain `GetSystemMetrics` reports them for the system DPI, which is wrong on a monitor with another scale when the frame itself is measured at `dpi`. Windows 10 1607 has `GetSystemMetricsForDpi` for that case. It has to be looked up at run time like the other newer calls, because linking to it directly would stop the program from starting on older systems. `function_of` already does such lookups and returns `nullptr` where the function is missing.

The obvious home for the new pointer would be another member of `DpiCalls`, but that changes a struct other files use, for something only `outer_size` needs. I keep it local in `metric_for_dpi()`, which looks the function up once and holds it in a static. Both that lookup and `DpiCalls::of_system` need the handle of user32.dll, so a small `user32_module()` serves the two, and the DLL name stands in one place. `of_system` gets the same handle as before.

A local pointer raises one question: tests replace the contents of `dpi_calls()` to take the paths of older systems, and a hidden lookup could ignore that. So `scroll_bar_thickness` uses the per-DPI metric only when `dpi_calls().adjust_for_dpi` is set. If that member is null, the bars come from `GetSystemMetrics`, just as the frame comes from `AdjustWindowRectEx`. Frame and bars then always follow the same branch, apart from a system that has the one function and not the other, where the bar falls back to the system DPI.

Scaling the old metric with `MulDiv` would be another way, but I reject it. Before 1607 the system does not scale the frame for the monitor, and the bars are part of that same non-client area, so a scaled thickness would not match what is drawn. On newer systems the real call is better than my own rounding. Suppose the system DPI is 96, the monitor is at 144, and the metric is 17 at 96 and 26 at 144. A client of 600 by 450 with `WS_VSCROLL` gets 26 extra pixels of width where the per-DPI calls exist, and 17 where they do not.

Failure needs some care. `GetSystemMetrics` reports it only by returning zero and sets no last error, so `throw_last_error` could attach an unrelated reason. I throw `WindowError` directly with `Message::compute_window_size` and an empty reason, which that class allows for. A caller that already handles the frame failing sees the same step. The bars are read after the check of `done`, so a failing frame call still throws first, with its own reason.

The two bars are independent. A vertical bar adds to the width only, a horizontal one to the height only, and a style with both gets both. With neither bit set, `scroll_bars` returns zeros and reads no metric, so the returned size is the present one and no new exception can arise. This matters for existing callers and for tests that put their own function into `adjust_for_dpi`.

One limit comes from Windows itself. A window can hide a scroll bar later, when its range makes the bar unnecessary, and then the client area grows. `outer_size` only sees the `style` it is given, so it answers for a window whose bars are shown, which is what the style bits say.

A test should compare `outer_size` with and without `WS_VSCROLL` for the same client and DPI: the width should differ by the bar's thickness and the height not at all. The mirrored case covers `WS_HSCROLL`, and a third sets both bits. Running them again with `adjust_for_dpi` null should give the differences that `GetSystemMetrics` reports. The strongest check creates a window of the returned size and reads its client rectangle, though its DPI awareness has to match the branch taken.

@@ -5,6 +5,11 @@
 
 namespace wallpaper {
 namespace {
+
+// user32.dll, loaded for as long as the program runs.
+HMODULE user32_module() {
+    return GetModuleHandleW(L"user32.dll");
+}
 
 // `Function` from `module`, or nullptr where the module or the function is
 // missing.
@@ -16,10 +21,22 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// user32 GetSystemMetricsForDpi, Windows 10 1607.
+using MetricForDpi = int(WINAPI*)(int index, UINT dpi);
+
+// The call above, or nullptr where the system lacks it. Used only together
+// with DpiCalls::adjust_for_dpi, so a test that takes that one away takes the
+// older path here too.
+MetricForDpi metric_for_dpi() {
+    static const MetricForDpi call =
+        function_of<MetricForDpi>(user32_module(), "GetSystemMetricsForDpi");
+    return call;
+}
+
 }  // namespace
 
 DpiCalls DpiCalls::of_system() {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    const HMODULE user32 = user32_module();
     // From System32 only; Windows 7 and 8 have no shcore.dll, and a Windows 7
     // without the update that knows the flag refuses it: both mean "none".
     // Loaded for the rest of the process.
@@ -64,6 +81,30 @@
     return system_dpi();
 }
 
+namespace {
+
+// The thickness of a scroll bar, by its system metric `index`. Like the frame
+// in outer_size it is the one at `dpi` where the system has the per-DPI calls,
+// and the system DPI's before that.
+LONG scroll_bar_thickness(int index, UINT dpi) {
+    const MetricForDpi per_dpi = dpi_calls().adjust_for_dpi ? metric_for_dpi() : nullptr;
+    const int thickness = per_dpi ? per_dpi(index, dpi) : GetSystemMetrics(index);
+    // GetSystemMetrics fails with 0 and sets no last error: no reason to give.
+    if (thickness <= 0) throw WindowError(Message::compute_window_size, "");
+    return thickness;
+}
+
+// What the scroll bars of `style` take from the client area: a vertical one
+// from its width, a horizontal one from its height.
+SIZE scroll_bars(DWORD style, UINT dpi) {
+    SIZE taken{0, 0};
+    if (style & WS_VSCROLL) taken.cx = scroll_bar_thickness(SM_CXVSCROLL, dpi);
+    if (style & WS_HSCROLL) taken.cy = scroll_bar_thickness(SM_CYHSCROLL, dpi);
+    return taken;
+}
+
+}  // namespace
+
 SIZE outer_size(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
     const DpiCalls& calls = dpi_calls();
     RECT rect{0, 0, client.cx, client.cy};
@@ -73,7 +114,9 @@
                           ? calls.adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)
                           : AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     if (!done) throw_last_error(Message::compute_window_size);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    // Both calls leave out the scroll bars of WS_VSCROLL and WS_HSCROLL.
+    const SIZE bars = scroll_bars(style, dpi);
+    return {rect.right - rect.left + bars.cx, rect.bottom - rect.top + bars.cy};
 }
 
 LOGFONTW message_font(UINT dpi) {
